The code that recognises a file's content spells out by hand things the language can express directly. Literals such as the zip signatures, the byte order mark and `<!DOCTYPE` are compared against slices whose lengths are counted by hand, so a wrong number would silently make a check fail. The same four blank characters are listed in two places, and trimming and finding the end of the root element's name are index loops. Make these checks state what they look for, with no separately maintained lengths. Detection results must stay exactly as they are.

The weakness is in how `DetectContent` and the two small string helpers express their matching. Every prefix test has the form `bytes.substr(at, 9) == "<!DOCTYPE"`, where the number repeats the length of the literal beside it. Today the numbers are right. If someone lengthens a literal and forgets its number, though, the comparison becomes false for all input, because strings of different lengths are never equal. The compiler says nothing, and the file is simply taken for something else.

The byte order mark line carries that number twice, once in the comparison and once in `remove_prefix(3)`. `EndsWithFb2` also uses 4 twice for ".fb2". A small `StartsWith(text, prefix)` that takes the length from the prefix itself removes the problem for the prefix tests. For the other two, a named `string_view` supplies both the text and its `size()`. None of the literals contains a NUL byte, so building a `string_view` from them gives the full length: 4 for each zip signature and 3 for the mark.

`std::string_view::starts_with` would be the obvious choice, but it needs C++20. The code around it uses nothing newer than C++17 and cuts slices where `starts_with` would fit, so I assume C++17 and write the one-line helper. It keeps the `substr` comparison inside, which is safe on short input: `substr(0, n)` clamps to what is there, and the shorter slice then compares unequal. In the loop I take `rest = bytes.substr(at)` once per turn, which is always valid because the loop condition guarantees `at < bytes.size()`. I keep `at` as the position, since `skipTo` and the document type branch work on it.

Blank characters are the second repetition. `Trimmed` has a lambda with four comparisons, and the loop in `DetectContent` has the same four again. One constant, `kBlanks`, serves both. `Trimmed` then becomes `find_first_not_of` and `find_last_not_of`. The case to watch is a text that is empty or entirely blank: the first search returns `npos`, so it has to return an empty string before any arithmetic. Once a non-blank character is known to exist, the last search cannot fail. I keep `std::string` as the return type, because a view returned from a helper that may be given a temporary is an easy trap for a later caller.

The end of the root element's name is found by a loop that builds a `string_view` of delimiters on each turn and searches it for one character. That is what `find_first_of` does. If no delimiter follows, it returns `npos`, and `substr(0, npos)` takes everything to the end, which matches the old loop stopping at `bytes.size()`.

Take `\xEF\xBB\xBF<fb:FictionBook xmlns="x">`. At present the first three bytes equal the mark and are dropped, the loop advances `end` to the blank after `fb:FictionBook`, the prefix up to the colon goes, and the result is `ContentKind::FictionBook`. With the new lines `bom.size()` is 3, `tag.find_first_of` stops at the same blank, and the result is the same. For the truncated input `<!-`, the four-character slice is only three long and does not match `<!--`, so the root branch sees the name `!-` and answers `Text`. `StartsWith` fails in the same way, and the answer is again `Text`.

For `EndsWithFb2` I use `EqualIgnoringAsciiCase`, which the ASCII case header declares next to `LowerAscii` under the same A to Z rule. `Book.FB2` and a bare `.fb2` still pass, while `fb2` is shorter than the extension and is refused before the slice is taken. This also avoids building a lowered copy just to compare it.

Callers should notice nothing, since the signatures they use stay the same. The existing tests already compare `DetectContent` results over a table of byte strings. Useful rows there are each signature cut one byte short, a root name that runs to the end of the input, and a prefixed root after a byte order mark. A mimetype followed by CR LF, and one made only of blanks, would pin down the trimming through `ReadBook`.

@@ -25,18 +25,24 @@
 // How far into a file its root element is looked for.
 constexpr std::size_t kSniffSize = 64 * 1024;
 
+// The blanks of XML, which are also what is trimmed from a mimetype.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Case does not matter, and a bare ".fb2" passes, being just four characters long.
-bool EndsWithFb2(const std::string& name) {
-    if (name.size() < 4) return false;
-    return LowerAscii(name.substr(name.size() - 4)) == ".fb2";
-}
-
-std::string Trimmed(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    return text.substr(start);
+bool EndsWithFb2(std::string_view name) {
+    constexpr std::string_view extension = ".fb2";
+    if (name.size() < extension.size()) return false;
+    return EqualIgnoringAsciiCase(name.substr(name.size() - extension.size()), extension);
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The mimetype is trimmed so that a line break after it does no harm. A container.xml is enough
@@ -97,8 +103,9 @@
 
 ContentKind DetectContent(std::string_view bytes) {
     // The second signature is the one a zip without members begins with; it counts as a zip too.
-    if (bytes.substr(0, 4) == "PK\x03\x04" || bytes.substr(0, 4) == "PK\x05\x06") return ContentKind::Zip;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (StartsWith(bytes, "PK\x03\x04") || StartsWith(bytes, "PK\x05\x06")) return ContentKind::Zip;
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (StartsWith(bytes, bom)) bytes.remove_prefix(bom.size());
     // Past the declaration, comments, instructions and the document type to the root element.
     std::size_t at = 0;
     // A missing end mark moves to the end of the bytes, which ends the loop with Text. A prologue
@@ -108,14 +115,14 @@
         at = found == std::string_view::npos ? bytes.size() : found + end.size();
     };
     while (at < bytes.size()) {
-        const char c = bytes[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        const std::string_view rest = bytes.substr(at);
+        if (kBlanks.find(rest.front()) != std::string_view::npos) {
             ++at;
-        } else if (bytes.substr(at, 2) == "<?") {
+        } else if (StartsWith(rest, "<?")) {
             skipTo("?>");
-        } else if (bytes.substr(at, 4) == "<!--") {
+        } else if (StartsWith(rest, "<!--")) {
             skipTo("-->");
-        } else if (bytes.substr(at, 9) == "<!DOCTYPE") {
+        } else if (StartsWith(rest, "<!DOCTYPE")) {
             // Declarations in an internal subset contain ">" themselves. In <!DOCTYPE a [<!ENTITY
             // b "c">]> the "[" comes first, so the skip goes to "]" and then to the ">" after it.
             // With neither mark found, at is npos and the last skipTo brings it back to the end.
@@ -123,15 +130,11 @@
             at = subset;
             if (subset != std::string_view::npos && bytes[subset] == '[') skipTo("]");
             skipTo(">");
-        } else if (c == '<') {
-            const std::size_t start = at + 1;
-            std::size_t end = start;
-            while (end < bytes.size() &&
-                   std::string_view(" \t\r\n/>").find(bytes[end]) == std::string_view::npos)
-                ++end;
+        } else if (StartsWith(rest, "<")) {
+            const std::string_view tag = rest.substr(1);
             // The namespace prefix is dropped: "<fb:FictionBook xmlns=" gives "fb:FictionBook",
             // then "FictionBook".
-            std::string_view name = bytes.substr(start, end - start);
+            std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
             if (const std::size_t colon = name.find(':'); colon != std::string_view::npos)
                 name.remove_prefix(colon + 1);
             return name == "FictionBook" ? ContentKind::FictionBook : ContentKind::Text;
